The ParallelChunks tests do not establish that finish() waits for the work. Each case awaits its whole range first, so finish() has nothing left to do there. The busy-workers test only counts chunks run off the owner's thread, so a finish() that did no work would pass. The failure test counts chunks as they begin, although its name promises that they have ended. The tests should fail if finish() returns or rethrows early, including when a range is awaited only partly or not at all, and when a chunk throws with no helpers.

ParallelChunks promises two things about completion: await_item returns once the item's chunk is done, and finish returns once every chunk is done and then rethrows the first exception. The tests pin the first promise well, but the second hardly at all. Each of the three tests gets to its final checks in a way that a broken finish() could also satisfy, so this is one weakness in three places.

In walk, the loop runs i from 0 to count and awaits every item. By the time the loop ends, await_item has already made sure that the whole range is done, so finish() has no chunk to run and none to wait for. The counts that walk returns are therefore right even if finish() does nothing. The feature exists so that an owner can stop awaiting and let finish() collect the rest, and that path is not exercised here.

The case {&rt, 500, 7, 0} shows this well, because there are no helpers to hide the fault. Today all 500 items are awaited, and std::count finds 500 ones whether or not finish() works. If only the first 250 are awaited, the last await is for item 249, which lies in the chunk from 245 up to 252. Assuming the owner takes chunks in order, which is probably so, a finish() that returned at once would leave 252 items done and the check against 500 would fail. With nothing awaited, such a finish() would leave no item done at all.

So walk takes the number of items to await, and the test runs each case with all of them, with half and with none. Keeping the full walk matters, since it is what checks await_item along the whole range. The alternative is a separate test for a partial walk, but that would repeat the table of cases or cover fewer of them. The odd sizes, the chunk size of 0 and the missing runtime are just as interesting for finish() as for await_item. For a count of 1 or 0 the half is 0, so the last two runs coincide, which does no harm.

The failure message in that test also has to name the awaited number. Otherwise a failure in one of the three runs could not be told apart from the other two, as the count and chunk size are the same for all of them.

The busy-workers test has a similar gap. Its lambda increments elsewhere when the calling thread is not the owner and does nothing otherwise, and the only check afterwards is that elsewhere is 0. The comment above finish() says that the owner runs all 16 chunks itself, yet nothing verifies it. If finish() returned without running anything, elsewhere would still be 0 and the test would pass. I count the owner's chunks as well and expect 16, which is 64 items in chunks of 4. I check this before the workers are released, so that no late helper can contribute to it.

In the failure test, chunks is incremented as the first statement of the work, before the throw. A value of 10 proves that ten chunks began, not that they ended. Suppose finish() rethrew while the chunk at 90 was still running: chunks would already be 10 and the test would be satisfied. With a second counter incremented as the last statement of the work, the same situation gives 10 begun but at most 8 ended, against an expected 9. The expected number is 9 and not 10 because the chunk at 50 throws before it gets there.

An empty chunk body is over so quickly that an early rethrow would seldom be caught. I therefore let each chunk that does not throw sleep for 2 milliseconds before it is counted as ended. The sleep cannot make a correct implementation fail, because both counters are read only after finish() has thrown, when every chunk must be done. It only widens the window in which a wrong one is noticed. This needs the chrono header.

With three helpers, whether the owner or a worker runs the chunk at 50 depends on scheduling. I also run the failure test with no helpers, where the failing chunk is certain to run on the owner's thread. An exception that escaped straight out of finish() there would probably leave the chunks from 60 to 90 undone, giving 6 begun and 5 ended. The expectation itself is not new: the owner may already pick up that chunk today, and the test expects ten chunks regardless.

The counters live inside the loop over the helper numbers and are declared before work, so each round starts from zero and the counters outlive the object that refers to them. The second finish() call stays at the end of each round, so the failure must still be reported only once, now in both configurations. Every present check keeps its strength, and what ParallelChunks itself does is not affected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Runs `count` items in chunks and checks, at each awaited item, that it and
-// all before it are done; returns how often each item was done.
-std::vector<int> walk(Runtime* runtime, std::size_t count, std::size_t chunk, std::size_t helpers) {
+// Runs `count` items in chunks, awaits the first `awaited` of them in order and
+// checks, at each, that it and all before it are done. The rest is left to
+// finish(); returns how often each item was done by the time that returned.
+std::vector<int> walk(Runtime* runtime, std::size_t count, std::size_t chunk, std::size_t helpers,
+                      std::size_t awaited) {
     // Sized once here, as atomics can be neither copied nor moved; for the same reason the counts
     // are loaded into a plain vector at the end.
     std::vector<std::atomic<int>> times(count);
@@ -32,7 +35,7 @@
         for (std::size_t i = begin; i < end; ++i)
             times[i].fetch_add(1);
     });
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < awaited; ++i) {
         work.await_item(i);
         // Exactly 1 is expected: 0 would mean that await_item returned too early, 2 that a chunk
         // was handed out twice.
@@ -60,9 +63,13 @@
         {&rt, 100, 1, 8},   {&rt, 100, 0, 2}, {&rt, 500, 7, 0}, {nullptr, 500, 32, 4},
     };
     for (const auto& c : cases) {
-        const auto times = walk(c.runtime, c.count, c.chunk, c.helpers);
-        EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(c.count))
-            << c.count << " items in chunks of " << c.chunk;
+        // Awaiting every item leaves finish() nothing to wait for, so each case also runs with
+        // only half of its items awaited and with none.
+        for (const std::size_t awaited : {c.count, c.count / 2, std::size_t{0}}) {
+            const auto times = walk(c.runtime, c.count, c.chunk, c.helpers, awaited);
+            EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(c.count))
+                << c.count << " items in chunks of " << c.chunk << ", " << awaited << " awaited";
+        }
     }
 }
 
@@ -82,29 +89,43 @@
     while (held.load() < 2)
         std::this_thread::yield();
     const auto owner = std::this_thread::get_id();
+    std::atomic<int> by_owner{0};
     std::atomic<int> elsewhere{0};
     ParallelChunks work(&rt, 64, 4, 2, [&](std::size_t, std::size_t) {
-        if (std::this_thread::get_id() != owner)
+        if (std::this_thread::get_id() == owner)
+            by_owner.fetch_add(1);
+        else
             elsewhere.fetch_add(1);
     });
     // Has to return while the workers are still held, which it can do only if the owner runs all
     // 16 chunks itself.
     work.finish();
+    // `elsewhere` alone would also be 0 if finish() had returned without doing the work.
+    EXPECT_EQ(by_owner.load(), 16);
     EXPECT_EQ(elsewhere.load(), 0);
     release.set_value();  // the late helpers then find nothing left to do
 }
 
 TEST(ParallelChunks, AFailureIsRethrownOnceEveryChunkHasEnded) {
     Runtime rt({.worker_threads = 4});
-    std::atomic<int> chunks{0};
-    ParallelChunks work(&rt, 100, 10, 3, [&](std::size_t begin, std::size_t) {
-        chunks.fetch_add(1);
-        // Chunks begin at 0, 10 and so on to 90, so just the sixth one throws. All ten are still
-        // expected to run.
-        if (begin == 50)
-            throw std::runtime_error("chunk at 50");
-    });
-    EXPECT_THROW(work.finish(), std::runtime_error);
-    EXPECT_EQ(chunks.load(), 10);
-    work.finish();  // reported once
+    // Without helpers the chunk that throws is sure to run on the owner's thread.
+    for (const std::size_t helpers : {std::size_t{3}, std::size_t{0}}) {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        ParallelChunks work(&rt, 100, 10, helpers, [&](std::size_t begin, std::size_t) {
+            begun.fetch_add(1);
+            // Chunks begin at 0, 10 and so on to 90, so just the sixth one throws. All ten are
+            // still expected to run.
+            if (begin == 50)
+                throw std::runtime_error("chunk at 50");
+            // Gives a finish() that rethrows too early the time to be caught at it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended.fetch_add(1);
+        });
+        EXPECT_THROW(work.finish(), std::runtime_error) << helpers << " helpers";
+        EXPECT_EQ(begun.load(), 10) << helpers << " helpers";
+        // All but the one that threw have run to their end.
+        EXPECT_EQ(ended.load(), 9) << helpers << " helpers";
+        work.finish();  // reported once
+    }
 }
